The helper that writes the test WAV file in the audio tests is hard to follow and easy to break. Chunk sizes are typed in by hand, the RIFF size is a sum of unexplained numbers, and the two-byte sample size is repeated in several forms. The tests also repeat the steps that set up a sound source with its clip, and they look up the same clip or play record again for each check. Please simplify this so that a sound format or test case can be changed in one place. The WAV bytes and the existing checks must stay the same.

`WriteWav` produces a small mono 16-bit file by streaming tags and numbers one after another. The layout is correct today, but the reader has to reconstruct it: which `Le` call is a chunk size, which is a format field, and why the RIFF size is `36 + 12 + data`. The 36 covers the WAVE tag, the whole format chunk and the data chunk's own header, and the 12 is the LIST chunk. None of that is written down.

The cause is that every size is stated separately from the bytes it measures. The 16 after the format tag counts the fields that follow it, the 4 after LIST counts the INFO text, and the RIFF sum counts everything after itself. If someone lengthens the LIST body to try another header, two numbers in different places have to change with it. If one is missed, the fixture is quietly malformed, and a length check then fails for a reason unrelated to the engine.

The sample width has the same weakness. It appears as `samples * 2`, as `rate * 2`, as a bare 2 for the block size and as 16 for the bits. These are four forms of one fact, and two nearby calls use the same literals for other purposes: the channel count is a 1 next to the PCM tag's 1, and the format chunk's size is also 16.

I want each size to come from the body it describes. If `Le` returns a string instead of writing to a stream, a small `Chunk` function can join an id, the length of the body and the body itself. Chunks then nest as they do in the format: RIFF is a chunk whose body is the WAVE tag followed by the other chunks. No total has to be worked out by hand.

An alternative is to keep streaming and seek back to fill in the sizes once the bodies are written. That suits large files, but it adds positions to track, and the sound in these tests is small enough to hold in memory. Another option is to name the constants 36 and 12. That would explain the sum, but it would still have to be maintained next to the chunks, so I prefer to derive it.

The bytes must not change, so I check with a rate of 22050 and 11025 samples, which is half a second. Today `data` is 22050 and the RIFF size is 36 + 12 + 22050, or 22098. In the nested form, the body is 4 bytes of WAVE, 24 for the format chunk, 12 for LIST and 8 + 22050 for the data chunk, which is again 22098. `Le` turns that number into the bytes 0x52, 0x56, 0, 0 in both versions, because the shift and mask are the same.

The format fields keep their order and widths: the two ones, the rate, 44100 bytes a second, 2 and 16. With `kSampleBytes` set to 2, the last three come from `rate * kSampleBytes`, `kSampleBytes` and `8 * kSampleBytes`. The format body is therefore 2 + 2 + 4 + 4 + 2 + 2 bytes, or 16, which matches the size typed in by hand today.

There are two details to watch when building binary data in strings. The sound is all zero bytes, so it has to be constructed with an explicit count. Inserting a `std::string` into a stream writes its full size and does not stop at a zero, so the silence reaches the file intact. RIFF also pads chunks of odd length, and `Chunk` does not do that. Every body here is even, since the sound is a multiple of two bytes, so the helper stays minimal.

The test bodies have a smaller version of the same problem. Both playback tests create an object, add an `AudioSource` and assign its clip before they reach what they are about. I move those steps into `AddSource` on the fixture, taking the object's name and the clip. Volume, pitch and loop stay in the tests, because they differ between the cases and a reader should see them beside the checks. The object is still created first and the clip assigned after the component is attached, so the order seen by the engine is unchanged.

For the recorded play, I considered a helper that checks the count and returns the record. A fatal gtest assertion needs a function returning void, so such a helper would have to use a non-fatal check and invent a fallback record, or hand the result back through a parameter. It is simpler to leave `ASSERT_EQ(Plays().size(), 1u)` in each test and bind `play` straight after it. The assertion still stops the test before an empty list is indexed.

`play` is a reference into the vector that the recording backend owns, so another play could invalidate it. Each test reads it only in the checks directly after the binding, before any frames run, so that cannot happen here. The `click` lookup gets the same treatment as `broken` already has: one reference, with both of its fields checked before the next lookup. The expected length of 0.5 and its tolerance do not move.

The file uses `std::string` and `std::vector` without including their headers, and the new helpers rely on strings even more, so I include both directly. No new test case is needed, because the existing ones pin what matters. The click length check exercises the generated header, and the playback checks still compare the same clip, volume, pitch, loop and found values as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/time.h"
@@ -15,30 +17,31 @@
 using engine::AudioClipLibrary;
 using engine::AudioSource;
 
-void Le(std::ofstream& o, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The low `bytes` bytes of v, least significant first.
+std::string Le(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk: its id, the size of its body, the body (of even length: no padding).
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 // A mono 16-bit WAV of `samples` samples, with an extra chunk before the data.
 void WriteWav(const fs::path& path, uint32_t rate, uint32_t samples) {
+    constexpr uint32_t kSampleBytes = 2;
+    const std::string format = Le(1, 2) +                    // PCM
+                               Le(1, 2) +                    // channels
+                               Le(rate, 4) +                 // samples a second
+                               Le(rate * kSampleBytes, 4) +  // bytes a second
+                               Le(kSampleBytes, 2) +         // bytes a sample, all channels
+                               Le(8 * kSampleBytes, 2);      // bits a sample
+    const std::string sound(samples * kSampleBytes, '\0');
     std::ofstream o(path, std::ios::binary);
-    uint32_t data = samples * 2;
-    o << "RIFF";
-    Le(o, 36 + 12 + data, 4);
-    o << "WAVEfmt ";
-    Le(o, 16, 4);
-    Le(o, 1, 2);
-    Le(o, 1, 2);
-    Le(o, rate, 4);
-    Le(o, rate * 2, 4);
-    Le(o, 2, 2);
-    Le(o, 16, 2);
-    o << "LIST";
-    Le(o, 4, 4);
-    o << "INFO";
-    o << "data";
-    Le(o, data, 4);
-    for (uint32_t i = 0; i < data; ++i) o.put(0);
+    o << Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "INFO") +
+                           Chunk("data", sound));
 }
 
 struct AudioTest : enginetest::EngineTest {
@@ -56,14 +59,21 @@
         AudioClipLibrary::SetFolder(GAME_SOURCE_ASSETS "/audio");
         fs::remove_all(dir);
     }
+    // A source for the clip, on a new object.
+    static AudioSource* AddSource(const std::string& object, const std::string& clip) {
+        auto* src = engine::GameObject::Create(object)->AddComponent<AudioSource>();
+        src->clip = clip;
+        return src;
+    }
     static const std::vector<engine::PlayRecord>& Plays() {
         return engine::Audio::recording()->plays();
     }
 };
 
 TEST_F(AudioTest, ClipLengthsComeFromWavHeadersOrTheDefault) {
-    EXPECT_NEAR(AudioClipLibrary::Find("click").length, 0.5f, 1e-6);
-    EXPECT_TRUE(AudioClipLibrary::Find("click").found);
+    const auto& click = AudioClipLibrary::Find("click");
+    EXPECT_NEAR(click.length, 0.5f, 1e-6);
+    EXPECT_TRUE(click.found);
     const auto& broken = AudioClipLibrary::Find("broken");
     EXPECT_TRUE(broken.found);
     EXPECT_EQ(broken.length, AudioClipLibrary::kDefaultLength);
@@ -72,17 +82,17 @@
 }
 
 TEST_F(AudioTest, EveryPlayIsRecordedAndAOneShotSourceStopsAfterItsClipInRealTime) {
-    auto* src = engine::GameObject::Create("sfx")->AddComponent<AudioSource>();
-    src->clip = "click";
+    auto* src = AddSource("sfx", "click");
     src->volume = 0.5f;
     src->pitch = 2;                 // twice as fast: 0.25 s
     engine::Time::SetTimeScale(0);  // sound keeps real time
     src->Play();
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0].clip, "click");
-    EXPECT_EQ(Plays()[0].volume, 0.5f);
-    EXPECT_EQ(Plays()[0].pitch, 2);
-    EXPECT_FALSE(Plays()[0].loop);
+    const auto& play = Plays()[0];
+    EXPECT_EQ(play.clip, "click");
+    EXPECT_EQ(play.volume, 0.5f);
+    EXPECT_EQ(play.pitch, 2);
+    EXPECT_FALSE(play.loop);
     Frames(12);  // 0.2 s
     EXPECT_TRUE(src->isPlaying());
     Frames(4);
@@ -91,13 +101,13 @@
 }
 
 TEST_F(AudioTest, MissingClipPlaysSilenceButIsRecordedAndLoopsKeepGoing) {
-    auto* src = engine::GameObject::Create("music")->AddComponent<AudioSource>();
-    src->clip = "no-such-clip";
+    auto* src = AddSource("music", "no-such-clip");
     src->loop = true;
     src->Play();
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_FALSE(Plays()[0].clipFound);
-    EXPECT_TRUE(Plays()[0].loop);
+    const auto& play = Plays()[0];
+    EXPECT_FALSE(play.clipFound);
+    EXPECT_TRUE(play.loop);
     Frames(200);
     EXPECT_TRUE(src->isPlaying());
     src->gameObject()->SetActive(false);  // deactivating stops it
